When the profile card opens without a network connection, its page stays hidden and the screen is empty, while "Edit" is left enabled although no record has loaded. Show the page in that case, and disable "Edit" unless a record is already loaded.

When checkNetworkConnection returns false, updateUserInfo returns at once. viewDidLoad then hides scrollView_ as its last step, and no reply will ever come to show it again. The early return also skips the point where the right bar item gets disabled. The comment below it says that editing must not start from a record that did not load, yet offline nothing enforces this.

The offline branch has to show scrollView_, but that is useless while viewDidLoad hides the page after calling updateUserInfo, because the hide would undo it. So the hide has to come before the call. This also removes the weakness that the old comment admits: a reply handled within the call would have its page hidden again. Moving setRightBarItemEnable(false) above the network check would be shorter, but an offline reload would then disable "Edit" on a card that already holds a good record, and no reply would enable it again. I therefore test the record's userId, where 0 means that nothing is loaded.

Take a card opened with setUserId(0) and no network. At present scrollView_ ends up hidden and the item keeps whatever state it had, which is probably enabled. With the change scrollView_ is visible and the item is disabled, because the record's userId is still 0. If updateUserInfo runs offline later, when the record has userId 500, the page is shown and the item's state is left alone. The header and base info have no user data to show in the first case, so the page appears with its initial views, probably much as it does after a failed load.

A test should open the card offline and check that scrollView() is not hidden and that the right item is disabled. A second one should check that with a network the page is still hidden until the reply arrives. Whether checkNetworkConnection itself tells the user about the missing connection still has to be checked; I add no toast here, to avoid a second message.

@@ -123,6 +123,9 @@
     LuvoXMPPManager* service = LuvoXMPPManager::sharedInstance();
     service->information().events().didFetchUserGroupList.subscribe(
         this, &LuvoNameCardViewController::xmppManagerDidFetchUserGroupList);
+    // The page stays hidden until updateUserInfo shows it: within the call when there is no network,
+    // otherwise from the reply. It has to be hidden before the call, or that would be undone here.
+    setViewHidden(scrollView_, true);
     updateUserInfo();
     center.addObserver(this, kUserNewsUpdatedNotification,
                        [this](const Notification& note) { onUserNewsUpdated(note.userInfo); });
@@ -131,10 +134,6 @@
         if (source_->isOwnCard())
             source_->dropFamilyMedal();
     });
-    // The page stays hidden until the reply in updateUserInfo shows it. This runs after the
-    // request has started, so it relies on the reply arriving later; a reply handled within the
-    // call would have its page hidden again here.
-    setViewHidden(scrollView_, true);
 }
 
 void LuvoNameCardViewController::buildHeader()
@@ -283,10 +282,14 @@
 
 void LuvoNameCardViewController::updateUserInfo()
 {
-    // Without a network no request starts and no view is touched; on the call from viewDidLoad the
-    // page then stays hidden.
-    if (!LuvoTools::checkNetworkConnection())
+    // Without a network no request starts and no reply will show the page, so it is shown here. The
+    // right bar item is disabled too, unless an earlier load brought a record that can be edited.
+    if (!LuvoTools::checkNetworkConnection()) {
+        setViewHidden(scrollView_, false);
+        if (source_->userInfo()->userId == 0)
+            setRightBarItemEnable(false);
         return;
+    }
     showLoadingView(loc("正在加载..."));
     // Only the success branch below enables the item again. After a refused token or a failed load
     // it stays disabled, so editing cannot start from a record that did not load.
